The serial job tests enqueue a job made of a single label, so they do not check what happens where one label of a job ends and the next begins. A serial number that runs on into the next label, or that restarts at the wrong page after a pause, would print wrong labels and go unnoticed. Please cover jobs of several serialized labels: each label should count from its own start, both in plain streaming and when printing goes on just before the change of label, inside the later label or back in the earlier one.

`Enqueue` in the fixture takes one string of fields, compiles it with `^PQ1000,0,1` in front, and wraps the one resulting label in a `Zpl::Job`. For every job that the fixture can make, the page number and the copy number are therefore the same value. A queue or job that confuses the two would still pass, because nothing here can tell them apart.

In a real job they differ. `Zpl::Job` takes a vector of labels, counts pages from 0 across the whole job, and assigns a page to the label whose cumulative quantity first exceeds it. `Label::RenderLabel` then takes a copy index and a page number as separate arguments. The serial fields have to follow the copy index, while the file name has to follow the page number. That is the distinction I want to pin down.

The smallest extension is to let `Enqueue` take a vector of field strings and share the thousand pages evenly between them. With one entry, 1000 divided by 1 gives `^PQ1000,0,1`, so the existing test compiles the same stream as before. With two entries each label gets `^PQ500,0,1`, and with four entries `^PQ250,0,1`. The existing call only needs braces around its text.

I considered keeping the string version and adding an overload for the vector. That is a trap in C++: a braced pair of string literals can also initialize a `std::string` through its iterator constructor, so a call with two literals would be ambiguous. With a single signature the braces can only mean a list of labels. A second helper under another name would avoid the ambiguity, but it would repeat the code that enqueues the job and finds its folder.

I also considered a free choice of copies per label. The comment on `Label::Freeze` suggests that labels of one stream share a system context until they are frozen, so a later `^PQ` could probably reach an earlier label that has not been frozen. Equal quantities keep that question out of these tests, which are about numbering. They also keep the job at a thousand pages, so page 5000 remains free for the reference picture.

The main new case has two different labels. The first counts from 0001 and steps a box code from AA. The second counts from 3000 and steps a barcode from 9000 by 3. Because their layouts and starting values differ, a page drawn from the wrong label or the wrong copy fails the file comparison. Page 500 shows the difference best: a single label gives copy 500 there, with 0501 and TG, whereas in the new job page 500 is copy 0 of the second label and must show 3000 and 9000.

The values on the other side of the boundary follow from the same arithmetic. Page 499 is copy 499 of the first label, so its number is 0500. Its letters come from 499 being 19·26+5, which gives TF. Page 501 is copy 1 of the second label, with 3001 and 9003. The last page, 999, is copy 499 of the second label: the number is 3499, and 9000+1497 is 10497, which keeps four digits as 0497.

Pauses deserve most of the attention, because the class comment of `JobQueue` says that a paused job loses its pages and gets them again when it goes on. The test first streams up to page 500 with no pause, so that the plain transition is checked by itself. It then goes on at 499, directly before the boundary, at 620, inside the second label, and at 450, back in the first label after the second has already been drawn. Page 620 is copy 120 and shows 3120 and 9360, and page 450 shows 0451 and RI.

After going on at 450 I also read page 520, which lies across the boundary and is copy 20 of the second label, so it must show 3020 and 9060. `JobQueue` is documented to render a span ahead of the printing page, but its header does not state how long that span is. Seventy pages is probably well inside it, and that still has to be checked. Streaming then runs to 999, where the test also expects `TransferDone`, so a job of several labels is followed to its end.

A second case uses four identical labels of 250 copies. Here the text cannot reveal which label was drawn, and that is the point: if the numbering ran on from one label to the next, page 250 would show 0251, whereas it must show 0001. The loop goes on one page before each of the starts 250, 500 and 750 and checks the last copy of one label and the first two copies of the next. It gets there by pauses alone, so it does not have to report every page in between.

Apart from the fixture, the comments need care. The opening comment speaks of a thousand copies of one label and of a fixture that enqueues one label, and the class comment does not mention labels at all. Both should say that the pages may belong to several labels. The comment on `^PQ` has to explain the even split, since the quantity is no longer a fixed 1000. Using `std::vector` and `std::move` directly also justifies including their standard headers here.

@@ -1,14 +1,18 @@
 /*
- * Follows one job of a thousand serialized copies through the queue, page by page, as driver
- * reports and pauses arrive. Each page file the queue writes is compared with a label drawn
- * directly from the values written out. The fixture compiles a label through a session and
- * enqueues it. It then drives JobQueue::Handle and HandleUnpauseRequested with the job's folder.
+ * Follows one job of a thousand serialized pages through the queue, page by page, as driver
+ * reports and pauses arrive. The pages belong to one label, or to several labels with the same
+ * number of copies. A page file that the queue writes is checked against a label drawn directly
+ * from the values written out. The fixture compiles the labels through a session and enqueues
+ * them as one job. It then drives JobQueue::Handle and HandleUnpauseRequested with its folder.
  * After each step it flushes Qt's posted events, so the queue's work has run before any file is
  * read.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "jobhost/JobQueue.h"
@@ -20,7 +24,8 @@
 
 using Zpl::Host::JobStatusChangedEvent;
 
-/// A job of a thousand pages on its way through the queue, page by page as the print driver reports them.
+/// A job of a thousand pages, of one label or of several, on its way through the queue, page by page as the print
+/// driver reports them.
 class SerialJob : public testing::Test {
 protected:
     SerialJob() { session_->Target().SetJobsFolder(jobs_.Path()); }
@@ -30,9 +35,14 @@
         return std::get<1>(*result.label);
     }
 
-    void Enqueue(std::string const& fields) {
-        // ^PQ1000,0,1 asks for 1000 copies, so the job has pages 0 to 999.
-        queue_.Enqueue(Zpl::Job({LabelOf("^PQ1000,0,1" + fields)}, {}, false), "serial", false);
+    /// Enqueues one job of these labels, given by their fields. They share its thousand pages evenly.
+    void Enqueue(std::vector<std::string> const& labels) {
+        // One label gets ^PQ1000,0,1, which asks for 1000 copies, so it has pages 0 to 999. Two
+        // labels get ^PQ500,0,1 each, so the second one begins at page 500.
+        auto const copies = std::to_string(1000 / labels.size());
+        std::vector<Zpl::Label> compiled;
+        for (auto const& fields : labels) compiled.push_back(LabelOf("^PQ" + copies + ",0,1" + fields));
+        queue_.Enqueue(Zpl::Job(std::move(compiled), {}, false), "serial", false);
         QCoreApplication::sendPostedEvents();
         // The last entry found is taken as the job folder, so jobs_ must hold just this one job.
         for (auto const& entry : std::filesystem::directory_iterator(jobs_.Path())) job_ = entry.path();
@@ -78,8 +88,8 @@
                "^FS^FO150,9^A0N,30^FD03:04:05^FS";
     };
     Enqueue(
-        "^FO9,9^A0N,40^SN0001,1,Y^FS^FO9,60^A0N,40^FDBOX-AA^SFAA^FS^FO9,110^BY1^BCN,40,N^FD9000^SFdddd,3^FS"
-        "^FO150,9^A0N,30^FC%^FD%H:%M:%S^FS");
+        {"^FO9,9^A0N,40^SN0001,1,Y^FS^FO9,60^A0N,40^FDBOX-AA^SFAA^FS^FO9,110^BY1^BCN,40,N^FD9000^SFdddd,3^FS"
+         "^FO150,9^A0N,30^FC%^FD%H:%M:%S^FS"});
     ExpectPage(0, written("0001", "BOX-AA", "9000"));
     ExpectPage(1, written("0002", "BOX-AB", "9003"));
     PrintPages(1, 120);
@@ -101,4 +111,47 @@
     EXPECT_TRUE(std::filesystem::exists(job_ / "TransferDone"));
 }
 
+TEST_F(SerialJob, ASecondLabelCountsFromItsOwnStart) {
+    auto const boxed = [](std::string const& number, std::string const& box) {
+        return "^FO9,9^A0N,40^FD" + number + "^FS^FO9,60^A0N,40^FD" + box + "^FS";
+    };
+    auto const coded = [](std::string const& number, std::string const& code) {
+        return "^FO9,9^A0N,40^FD" + number + "^FS^FO9,110^BY1^BCN,40,N^FD" + code + "^FS";
+    };
+    Enqueue({"^FO9,9^A0N,40^SN0001,1,Y^FS^FO9,60^A0N,40^FDBOX-AA^SFAA^FS",
+             "^FO9,9^A0N,40^SN3000,1,Y^FS^FO9,110^BY1^BCN,40,N^FD9000^SFdddd,3^FS"});
+    ExpectPage(0, boxed("0001", "BOX-AA"));
+    PrintPages(1, 500);
+    // Page 500 is copy 0 of the second label.
+    ExpectPage(500, coded("3000", "9000"));
+    PauseAndGoOn(499);
+    // 499 is 19·26+5, giving TF.
+    ExpectPage(499, boxed("0500", "BOX-TF"));
+    ExpectPage(500, coded("3000", "9000"));
+    ExpectPage(501, coded("3001", "9003"));
+    PauseAndGoOn(620);
+    ExpectPage(620, coded("3120", "9360"));
+    // Back into the first label, and from there across the boundary again; 450 is 17·26+8.
+    PauseAndGoOn(450);
+    ExpectPage(450, boxed("0451", "BOX-RI"));
+    ExpectPage(520, coded("3020", "9060"));
+    PrintPages(451, 999);
+    // Copy 499: 9000+1497 is 10497, written 0497.
+    ExpectPage(999, coded("3499", "0497"));
+    EXPECT_TRUE(std::filesystem::exists(job_ / "TransferDone"));
+}
+
+TEST_F(SerialJob, LikeLabelsDoNotGoOnCountingFromEachOther) {
+    auto const written = [](std::string const& number) { return "^FO9,9^A0N,40^FD" + number + "^FS"; };
+    // Four labels of 250 copies each.
+    Enqueue(std::vector<std::string>(4, "^FO9,9^A0N,40^SN0001,1,Y^FS"));
+    ExpectPage(0, written("0001"));
+    for (unsigned const start : {250u, 500u, 750u}) {
+        PauseAndGoOn(start - 1);
+        ExpectPage(start - 1, written("0250"));
+        ExpectPage(start, written("0001"));
+        ExpectPage(start + 1, written("0002"));
+    }
+}
+
 }  // namespace
